The profile generator only prints base64 string literals. Anyone who wants to check a profile with an ICC viewer or a colour tool has to decode the pasted text by hand first. Let the user optionally name an existing directory on the command line, and have the three profiles saved there as binary .icc files, overwriting earlier ones, alongside the usual output. A file that cannot be written should give an error message and a failing exit status. An unusable command line should get a usage message. Running the tool without arguments must print what it prints today.

The generator has one output today, the C++ literals on stdout. `main` takes no parameters, calls `print` three times and returns 0. That serves the paste step described in the header comment, but not the step before it, which is checking that a profile is right. ICC viewers and colour tools read binary profiles, so a maintainer who changes a gamma or a primary has to extract the quoted lines, strip the quotes and decode them before any such tool can open the result.

The binary form already exists inside the program. `print` works on a finished `cmsHPROFILE`, and by the time it prints the literal it holds the serialized profile in `bytes`. Saving that vector is therefore the smallest useful addition. It also guarantees that the file and the literal from one run describe the same profile. A separate tool that rebuilt the profiles could not promise this, because Little CMS probably stamps a creation time into the profile header, so two runs may differ in a few bytes.

I considered calling the library's own save-to-file function on the profile handle. That would serialize the profile again, and it would have to happen before `print` closes the handle. Writing `bytes` with the standard library avoids both concerns and makes the equality of file and literal obvious from the code. A small `writeFile` helper is enough, and it lets the tool report the path that failed.

The directory is a single positional argument, because the tool has no other options and a flag parser would be heavier than the feature. `print` receives the directory and a file name for each profile. I do not derive the file name from `name`, since a binary file called `kSrgbProfileBase64.icc` would claim to be base64. The description is no better, because two of the three descriptions contain spaces. Short explicit names, `srgb.icc`, `a98-rgb.icc` and `bt709.icc`, are easy to type, and the header comment lists them.

Take `/tmp/make-profiles /tmp/icc` as an example, with `/tmp/icc` an existing directory. Under the present lines the argument is ignored: the three literals appear, no file is written and `main` returns 0. Under the new lines the same literals appear, `/tmp/icc/srgb.icc`, `/tmp/icc/a98-rgb.icc` and `/tmp/icc/bt709.icc` are written as well, and the status is 0 if all three writes succeed. Without an argument `directory` is empty, so `print` returns true before it reaches `writeFile`, and both the output and the status are as before.

Now suppose `/tmp/icc` does not exist. `std::fopen` fails for each path, and `writeFile` prints the path and the system's reason to stderr. I do not create the directory, because a mistyped path should be noticed. The literals still go to stdout in full, since `print` writes its text before it tries the file. In `main` the later calls are written as `print(...) && ok`, with the call on the left, so a failure on the first profile does not skip the other two. The exit status is then 1. Keeping errors on stderr matters here because stdout is meant to be pasted or redirected into source code.

A write can also fail after a successful open, for example on a full disk. `std::fwrite` may only fill a buffer, so the failure can surface as late as `std::fclose`. The helper therefore checks both results, and it always closes the file, even after a short write. A partial file may remain in that case, but the message and the status make clear that it should not be trusted. The files are opened with mode `"wb"`, which replaces files from an earlier run and prevents newline translation on platforms that do it.

Some command lines cannot be meant as a directory. An empty argument would otherwise be indistinguishable from no argument, and something like `--help` would be taken as a path. Both cases, as well as more than one argument, now print a usage line to stderr and return 2 before any profile is built. This is a visible change, because the present `main` accepts and ignores any arguments. The documented call passes none, so I consider it safe. A directory whose name really starts with a dash can still be given as `./-name`, and a trailing slash merely doubles the separator, which is harmless on common systems.

A check should pin down three things. A run without arguments should return 0 and print only the literals. A run with a writable directory should leave three files, each equal byte for byte to the decoded literal from that same run; comparing against another run would be fragile because of the probable timestamp. A run with a missing directory should still print all three literals, name three paths on stderr and return 1.

@@ -5,12 +5,20 @@
 //   g++ -std=c++17 scripts/make-builtin-profiles.cpp -llcms2 -o /tmp/make-profiles
 //   /tmp/make-profiles
 //
+// Given an existing directory, it also saves the profiles there as srgb.icc,
+// a98-rgb.icc and bt709.icc, overwriting older ones, so that ICC tools can
+// open them:
+//
+//   /tmp/make-profiles /tmp
+//
 // All three are version 2 display profiles with D65 white: sRGB as Little CMS
 // builds it, an Adobe RGB (1998) compatible one (gamma 563/256) and the
 // ITU-R BT.709 reference display (gamma 2.4).
 #include <lcms2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,7 +63,26 @@
   return profile;
 }
 
-void print(const char* name, cmsHPROFILE profile, const char* description) {
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered data is flushed here, so a full disk may only show up now.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the profile as a string literal and closes it. Unless directory is
+// empty, also saves the ICC bytes there as fileName; false if that fails.
+bool print(const char* name, cmsHPROFILE profile, const char* description,
+           const std::string& directory, const char* fileName) {
   cmsSetProfileVersion(profile, 2.1);
   setText(profile, cmsSigProfileDescriptionTag, description);
   setText(profile, cmsSigCopyrightTag, "No copyright, use freely");
@@ -70,16 +97,24 @@
   for (size_t i = 0; i < text.size(); i += 76)
     std::printf("    \"%s\"%s\n", text.substr(i, 76).c_str(), i + 76 >= text.size() ? ";" : "");
   std::printf("\n");
+  return directory.empty() || writeFile(directory + "/" + fileName, bytes);
 }
 
 }  // namespace
 
-int main() {
-  print("kSrgbProfileBase64", cmsCreate_sRGBProfile(), "sRGB2014");
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+    std::fprintf(stderr, "Usage: %s [directory for .icc files]\n", argv[0]);
+    return 2;
+  }
+  const std::string directory = argc == 2 ? argv[1] : "";
+  bool ok = print("kSrgbProfileBase64", cmsCreate_sRGBProfile(), "sRGB2014", directory,
+                  "srgb.icc");
   const cmsCIExyYTRIPLE adobe = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-  print("kAdobeRgbProfileBase64", gammaProfile(adobe, 563.0 / 256.0),
-        "Adobe RGB (1998)");
+  ok = print("kAdobeRgbProfileBase64", gammaProfile(adobe, 563.0 / 256.0),
+             "Adobe RGB (1998)", directory, "a98-rgb.icc") && ok;
   const cmsCIExyYTRIPLE bt709 = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  print("kBt709ProfileBase64", gammaProfile(bt709, 2.4), "ITU-R BT.709 Reference Display");
-  return 0;
+  ok = print("kBt709ProfileBase64", gammaProfile(bt709, 2.4),
+             "ITU-R BT.709 Reference Display", directory, "bt709.icc") && ok;
+  return ok ? 0 : 1;
 }
